The settings dialog tests look at the options they touch and say little about the rest of an account's record. A Cancel that altered minHp, or an OK that reset an option without a control or wrote into another account, would pass unnoticed. What OK reports about text it could not keep is not checked either. Extend the tests so that they pin what OK and Cancel must leave alone, in memory and in the saved file, and whether OK reports a loss. These options steer each account's automation, so a silent change matters.

The dialog has two promises: OK writes every control back to one account's record and saves it, and Cancel changes nothing. The present checks cover the first promise well, because after OK they compare the options that have controls. The second promise, and the silent half of the first one, get far less attention. Nothing near the Cancel step checks that the rest of the record stays untouched.

The Cancel case shows this most plainly. It unchecks box 1018, types "7" into 1052, clicks Cancel, and then looks at autoMixingWine and maxUpStock. Those are the two options it disturbed, so any other option could be written by mistake without a failure. The case is named for changing nothing, but it proves that for two fields only.

The loop over typed numbers has the same weakness. It types one number, clicks OK, and reads back the field that belongs to it, once from the live record and once from the reloaded file. If two edit controls were crossed, so that one number also landed in a second field, the row for the first field would still pass.

Two further gaps concern the record as a whole. UserConfig has options that no control in the dialog appears to edit, such as lastVisitFrd, hadVisitFrd and listReportVmp, and the header says that the NPC box is bound to no option. The configuration also holds several accounts, and Save writes the whole file. An OK that rebuilt the record from the controls, or wrote to the wrong account, would lose data that the user never saw on the screen.

What I need is a comparison of two whole records. I could write out a comparison field by field, but that list would have to grow with every new option, and a forgotten line would be silent. The program already has userAttributes(), which gives each attribute's name and its member pointer. Walking that table with std::visit handles the integer and the text fields alike, and the comparison follows the table as it grows.

I want the helper to return the names of the options that differ, not a bool. A failed EXPECT_EQ against an empty list then prints which option moved, which is the first thing anyone will ask. The order is that of the table, so the output is stable. An operator== on UserConfig would be another way, but it belongs to a header that serves the whole program, and it would say only that something differs.

The step that puts every control the other way round is needed in several cases now, so it moves from the body of the large test into the fixture as changeEveryControl. The values stay as they are: "8", "100", "999", "9999999" and "1" for the numbers, "20001" for 1104, an empty text for 1107, and wines 3 and 15. The expectations after OK in the large test therefore need no change. The Cancel case can use the same step, which makes it much stronger than disturbing two controls.

Take a faulty Cancel that stores the typed minHp as an example. Today that case never types a number into 1058, and it would not look at minHp if it did, so it passes. With the new lines 1058 holds "999" when Cancel is clicked, and the record taken beforehand has minHp 5. A stored 999 makes changedOptions return a list that holds "minHp", and the check fails with that name. With the correct program the list is empty.

For the number loop I build the expected record before clicking OK: a copy of the current one with the one field set to c.stored. If maxUpStock is 4 and the row types "8", the copy has 8 there and every other value as before. The live record and the reloaded one must both match the copy in every attribute. Taking the copy inside the loop matters, because the rows share one configuration and each starts from what the previous row stored.

The options without a control get values away from their defaults, for instance listReportVmp "20005" and valDearFrd 3. With defaults, a record that was reset would look the same as one that was preserved. autoHireNPC is set to 1 while the NPC box is explicitly unchecked, so a dialog that did write that box back would store 0 and be caught. The case also expects maxUpStock to be 8, which shows that OK really wrote the record.

For two accounts I give "20002" its own numbers and text, change everything in the dialog for "10001", and compare "20002" before and after, live and reloaded. Opening the dialog for "20002" afterwards must show 7 in 1052, an unchecked box 1018 and "30003" in 1104. That also pins that a later dialog shows the right record and carries nothing over from the earlier one.

A related case opens the dialog on a record that is already far from its defaults and clicks OK without touching anything. Nothing may change. This catches a control that displays one thing and stores another, for example a number that is displayed as its fallback although it lies within its limits. The values from changeEveryControl suit this, since the large test already expects them to be stored as typed.

SaveProblem is how the dialog's owner learns that OK's save lost something, and its contract is an empty string when everything was kept. The whitelist case is the natural place to check it. The record keeps the report text as typed, while the file holds reportSaved instead, so the first OK must report a problem. After the restart the dialog starts from the saved text, so its OK loses nothing and must report "". I check only that the first message is not empty, because its wording belongs to the configuration class.

Two details need care. The comparison with a reloaded record includes whatever attributes the table lists, probably the id and the password too; these cases set no password, so both sides should be empty there. In the whitelist case the SaveProblem check must come before the next open(), because open() replaces the dialog that the local reference points to. I also considered a save that fails outright, but how the dialog behaves then still has to be checked, so I leave that case out.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services/game_config.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,20 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The attributes in which two records differ, by name; none when they are
+// the same.
+Names changedOptions(const UserConfig& before, const UserConfig& after) {
+    Names names;
+    for (const UserAttribute& attribute : userAttributes()) {
+        const bool same = std::visit(
+            [&](auto field) { return before.*field == after.*field; }, attribute.field);
+        if (!same) names.push_back(attribute.name);
+    }
+    return names;
 }
 
 struct Box {
@@ -88,6 +106,19 @@
     }
     QCheckBox* box(int id) const { return dialog->Item<QCheckBox>(id); }
     void ok() { QTest::mouseClick(dialog->Item<QPushButton>(CSettingDlg::kOk), Qt::LeftButton); }
+    // Every bound check box the other way round, two wines only, other
+    // numbers (within their limits) and texts.
+    void changeEveryControl() {
+        for (const Box& b : kBoxes) box(b.id)->setChecked(!box(b.id)->isChecked());
+        for (int k = 0; k < 16; ++k) box(1083 + k)->setChecked(k == 3 || k == 15);
+        dialog->SetDlgItemText(1052, "8");
+        dialog->SetDlgItemText(1056, "100");
+        dialog->SetDlgItemText(1058, "999");
+        dialog->SetDlgItemText(1103, "9999999");
+        dialog->SetDlgItemText(1112, "1");
+        dialog->SetDlgItemText(1104, "20001");
+        dialog->SetDlgItemText(1107, "");
+    }
     UserConfig savedUser(const std::string& qq = "10001") {
         CGameConfig reloaded(dir / "config.xml", dir.path());
         reloaded.Load();
@@ -140,17 +171,10 @@
     EXPECT_TRUE(dialog.GetDlgItem(CSettingDlg::kTargetStockLevel)->isHidden());
 
     // Now every control the other way round again, new numbers and texts.
-    for (const Box& b : kBoxes) box(b.id)->setChecked(!box(b.id)->isChecked());
-    for (int k = 0; k < 16; ++k) box(1083 + k)->setChecked(k == 3 || k == 15);
-    dialog.SetDlgItemText(1052, "8");
-    dialog.SetDlgItemText(1056, "100");
-    dialog.SetDlgItemText(1058, "999");
-    dialog.SetDlgItemText(1103, "9999999");
-    dialog.SetDlgItemText(1112, "1");
-    dialog.SetDlgItemText(1104, "20001");
-    dialog.SetDlgItemText(1107, "");
+    changeEveryControl();
     ok();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SaveProblem(), "");
 
     for (const UserConfig& after : {user, savedUser()}) {
         for (const Box& b : kBoxes) EXPECT_EQ(after.*b.field, 1 - before.*b.field) << b.text;
@@ -176,6 +200,8 @@
     dialog.SetDlgItemText(1104, confiscate);
     dialog.SetDlgItemText(1107, report);
     ok();
+    // The file could not keep the report text whole, and the dialog says so.
+    EXPECT_NE(dialog.SaveProblem(), "");
     EXPECT_EQ(config.GetUser("10001")->valCheckVmp, confiscate);
     EXPECT_EQ(config.GetUser("10001")->valReportVmp, report);
     EXPECT_EQ(open().GetDlgItemText(1107), report);
@@ -195,6 +221,69 @@
     QTest::mouseClick(again.Item<QPushButton>(CSettingDlg::kOk), Qt::LeftButton);
     EXPECT_EQ(fileText(dir / "config.xml"), firstSave);
     EXPECT_EQ(savedUser().valCheckVmp, confiscate);
+    // What was lost is lost already: this save kept everything it was given.
+    EXPECT_EQ(again.SaveProblem(), "");
+}
+
+TEST_F(SettingDlgTest, OkLeavesTheOptionsWithoutAControlAlone) {
+    UserConfig& user = *config.GetUser("10001");
+    // Away from their defaults, so that a reset would show.
+    user.autoGetVmpExp = 0;
+    user.autoHireNPC = 1;
+    user.lastVisitFrd = 7;
+    user.hadVisitFrd = "20003,20004";
+    user.listReportVmp = "20005";
+    user.valDearFrd = 3;
+
+    open();
+    changeEveryControl();
+    // The box is there but bound to nothing.
+    box(CSettingDlg::kHireNpc)->setChecked(false);
+    ok();
+
+    for (const UserConfig& after : {user, savedUser()}) {
+        EXPECT_EQ(after.maxUpStock, 8);  // OK did write the record
+        EXPECT_EQ(after.autoGetVmpExp, 0);
+        EXPECT_EQ(after.autoHireNPC, 1);
+        EXPECT_EQ(after.lastVisitFrd, 7);
+        EXPECT_EQ(after.hadVisitFrd, "20003,20004");
+        EXPECT_EQ(after.listReportVmp, "20005");
+        EXPECT_EQ(after.valDearFrd, 3);
+    }
+}
+
+TEST_F(SettingDlgTest, OkWritesOnlyTheAccountShown) {
+    UserConfig& other = *config.GetUser("20002");
+    other.autoMixingWine = 0;
+    other.maxUpStock = 7;
+    other.valCheckVmp = "30003";
+    const UserConfig before = other;
+
+    open("10001");
+    changeEveryControl();
+    ok();
+    EXPECT_EQ(savedUser("10001").maxUpStock, 8);
+    EXPECT_EQ(changedOptions(before, other), Names{});
+    EXPECT_EQ(changedOptions(before, savedUser("20002")), Names{});
+
+    // The other account's dialog shows its own options.
+    CSettingDlg& dialog = open("20002");
+    EXPECT_FALSE(box(1018)->isChecked());
+    EXPECT_EQ(dialog.GetDlgItemText(1052), "7");
+    EXPECT_EQ(dialog.GetDlgItemText(1104), "30003");
+}
+
+TEST_F(SettingDlgTest, OkInAnUntouchedDialogKeepsEveryOption) {
+    // A record far from the defaults, its numbers at or near their limits.
+    open();
+    changeEveryControl();
+    ok();
+    const UserConfig before = *config.GetUser("10001");
+
+    open();
+    ok();
+    EXPECT_EQ(changedOptions(before, *config.GetUser("10001")), Names{});
+    EXPECT_EQ(changedOptions(before, savedUser()), Names{});
 }
 
 TEST_F(SettingDlgTest, NumbersOutsideTheirLimitsTakeTheFallback) {
@@ -223,9 +312,14 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
         CSettingDlg& dialog = open();
         dialog.SetDlgItemText(c.id, c.typed);
+        // The number goes to its own option and to no other.
+        UserConfig expected = *config.GetUser("10001");
+        expected.*c.field = c.stored;
         ok();
         EXPECT_EQ(config.GetUser("10001")->*c.field, c.stored);
         EXPECT_EQ(savedUser().*c.field, c.stored);
+        EXPECT_EQ(changedOptions(expected, *config.GetUser("10001")), Names{});
+        EXPECT_EQ(changedOptions(expected, savedUser()), Names{});
     }
     EXPECT_EQ(CSettingDlg::Clamp(5, 8, 2, 2), 5);
     EXPECT_EQ(CSettingDlg::Clamp(1, 8, 2, 4), 4);
@@ -254,18 +348,20 @@
     EXPECT_EQ(dialog.GetDlgItemText(1112), "2");
     EXPECT_FALSE(box(1070)->isChecked());
     EXPECT_TRUE(box(1018)->isChecked());
-    box(1018)->setChecked(false);
-    dialog.SetDlgItemText(1052, "7");
+    const UserConfig before = *config.GetUser("20002");
+    changeEveryControl();
     QTest::mouseClick(dialog.Item<QPushButton>(CSettingDlg::kCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(config.GetUser("20002")->autoMixingWine, 1);
     EXPECT_EQ(config.GetUser("20002")->maxUpStock, 4);
+    EXPECT_EQ(changedOptions(before, *config.GetUser("20002")), Names{});
     EXPECT_FALSE(std::filesystem::exists(dir / "config.xml"));
 
     // OK adds the account to the file even with nothing changed.
     open("20002");
     ok();
     EXPECT_EQ(savedUser("20002").maxUpStock, 4);
+    EXPECT_EQ(changedOptions(before, savedUser("20002")), Names{});
 }
 
 TEST_F(SettingDlgTest, OkWritesUnderTheConfigurationsLock) {
